When the project's grades folder exists and lies inside one of the tree's roots, but is written through a different path because of a symbolic link, AtualizaDir does not recognise it as inside that root. The user then has to choose a folder that is already set. Such a folder should be found under its root and shown with the root's spelling. Folders already recognised today must keep their present spelling.

AtualizaDir promises to open the tree down to `pastaProjeto` when it names an existing folder inside one of the roots. At present `padrao` receives only `limpo(pastaProjeto)`, which makes the path absolute and tidies its text but follows no symbolic link. The root is probably then picked by comparing that text with each `caminho` through `dentro`. If so, a folder that is inside a root on disk counts as outside whenever the two are spelled differently. The function then returns false, and frmSelUsu stores that result in `lExistePath`.

Take a root "/dados" that is a link to "/srv/dados", and a project folder "/srv/dados/notas". Today `padrao` is "/srv/dados/notas", which does not begin with "/dados/", so this root cannot match. With the new helper, the folder's real path is "/srv/dados/notas" and the root's real path is "/srv/dados". The remainder "/notas" is joined to "/dados" and cleaned, so `padrao` becomes "/dados/notas". A folder "/opt/notas" with the same single root matches in neither form, so `padrao` stays "/opt/notas" as it is now.

I could instead resolve links for the project folder and for the roots in every case, but that would change results that are right today. A link inside a root that points elsewhere would stop matching, and the displayed spelling would change. So `pelaRaiz` first tries the written path and returns it as soon as one root holds it. Real paths are consulted only after that fails, which also avoids extra disk access on slow network roots in the usual case. Translating the folder back into the root's spelling matters because node keys are folder paths and `no` looks for an exact key, so the chain has to start from the root's own text.

Some details need care. `canonicalFilePath` returns an empty string for a root that does not exist, and `dentro` would turn an empty root into "/", which holds every absolute path, so empty real roots are skipped. When several real roots hold the folder, the longest wins, and on a tie the first stays. If the folder is the root itself, the remainder is empty and `limpo` drops the final slash that `junta` leaves. For a real root "/", the remainder has no leading slash and `junta` supplies it. The real path is taken from `pastaProjeto` as given rather than from the cleaned text, because removing ".." textually after a link can name another folder.

What a caller can notice is that AtualizaDir should now return true and lock the tree for such a folder, with Label7 showing the root's spelling, which opens the same folder. A test should create a real folder with a subfolder and a link to it, use the link as the only root, and pass the real subfolder. It should expect true and a current key below the link. A second case should pass an existing folder outside the root and still expect false, and a third should include a root that does not exist.

@@ -70,6 +70,32 @@
 QString junta(const QString& pasta, const QString& nome)
 {
     return pasta.endsWith(QLatin1Char('/')) ? pasta + nome : pasta + QLatin1Char('/') + nome;
+}
+
+// The project's folder written so that a root holds it as text. A folder that no root holds as
+// written may still lie in one through a symbolic link: with the root "/dados" a link to
+// "/srv/dados", "/srv/dados/notas" gives "/dados/notas". A folder outside every root comes back
+// only cleaned.
+QString pelaRaiz(const QString& pasta, const std::vector<Unidade>& unidades)
+{
+    const QString escrita = limpo(pasta);
+    for (const Unidade& u : unidades)
+        if (dentro(escrita, u.caminho))
+            return escrita;
+
+    const QString real = QFileInfo(pasta).canonicalFilePath();
+    QString achada = escrita;
+    // As with the written paths, the longest root wins and on a tie the first stays.
+    qsizetype melhor = -1;
+    for (const Unidade& u : unidades) {
+        const QString raizReal = QFileInfo(u.caminho).canonicalFilePath();
+        // Empty for a root that does not exist; `dentro` would take it for "/".
+        if (raizReal.isEmpty() || !dentro(real, raizReal) || raizReal.size() <= melhor)
+            continue;
+        melhor = raizReal.size();
+        achada = limpo(junta(u.caminho, real.mid(raizReal.size())));
+    }
+    return achada;
 }
 
 } // namespace
@@ -188,8 +214,9 @@
     const auto fim = qScopeGuard([this] { m_preenchendo = false; });
     trPasta->clear();
     QString padrao;
+    // The root is chosen below by comparing text, so the folder takes the spelling of its root.
     if (!pastaProjeto.isEmpty() && QFileInfo(pastaProjeto).isDir())
-        padrao = limpo(pastaProjeto);
+        padrao = pelaRaiz(pastaProjeto, m_unidades);
 
     QTreeWidgetItem* primeiroFixo = nullptr;
     QTreeWidgetItem* raizPadrao = nullptr;
